When SHA-256 or the random generator fails, we throw an Error, but OpenSSL's per-thread error queue keeps the entries from that failure. Later OpenSSL code that reads the queue can then report the wrong cause. Leave the queue empty after such a failure, with unchanged messages.

OpenSSL records the cause of a failed call in an error queue that belongs to the thread. At present hash_failed() only throws its Error, and random_bytes does the same when RAND_bytes returns anything but 1. Neither touches the queue. Once the exception is caught, the failure has been dealt with as far as our program is concerned, but its entries are still there. The Authenticode code probably makes OpenSSL calls of its own. If it or any other code on that thread reads the queue after a later failure, ERR_get_error returns the oldest entry first, which is ours.

Both failures need the same two steps, so I put them into one helper, openssl_failed, which calls ERR_clear_error and then throws. hash_failed() keeps its name and signature and passes its text on, so the places that call it stay as they are. The alternative is ERR_set_mark before the OpenSSL calls and ERR_pop_to_mark after them, which would preserve entries that were queued earlier. That needs a mark around each group of calls, including the successful ones. I prefer the simple form and accept that a failure here also discards older unread entries. A successful call does not reach the helper, so it clears nothing.

A concrete case is a RAND_METHOD whose bytes member is null, installed with RAND_set_rand_method. A request for 16 bytes then makes RAND_bytes return -1 and queue a "function not implemented" reason. With the present lines the caller gets the Error about the Zufallszahlengenerator, and ERR_peek_error() afterwards is non-zero. With the new lines the caller gets the same Error with the same text, and ERR_peek_error() is 0.

A test can pin down exactly that: install such a method, expect the Error, check that the queue is empty and restore the previous method. A SHA-256 failure is harder to provoke, but it goes through the same helper. The opening comment describes how failures are reported, so it should mention the queue too.

@@ -3,9 +3,11 @@
  * one-shot hash functions run through the incremental Sha256 class: construct it, feed it with
  * update(), then read digest(), which leaves the running hash open for more data. An OpenSSL
  * failure is thrown as an Error with a German message, so a half-finished digest is not returned.
+ * OpenSSL's error queue is empty afterwards.
  */
 #include "core/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,7 +20,15 @@
 namespace kelmora::crypto {
 
 namespace {
-[[noreturn]] void hash_failed() { throw Error("SHA-256 konnte nicht berechnet werden."); }
+// OpenSSL records the cause of a failure in an error queue of the thread. Left there after the
+// throw, it could be taken for the cause of a later, unrelated OpenSSL failure, so the queue is
+// emptied first. Entries that were already waiting in it go as well.
+[[noreturn]] void openssl_failed(const char* message) {
+  ERR_clear_error();
+  throw Error(message);
+}
+
+[[noreturn]] void hash_failed() { openssl_failed("SHA-256 konnte nicht berechnet werden."); }
 }  // namespace
 
 void Sha256::Free::operator()(evp_md_ctx_st* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -67,7 +77,7 @@
     // INT_MAX.
     const int chunk = count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
     if (RAND_bytes(out, chunk) != 1) {
-      throw Error("Der Zufallszahlengenerator des Systems ist nicht verfügbar.");
+      openssl_failed("Der Zufallszahlengenerator des Systems ist nicht verfügbar.");
     }
     out += chunk;
     count -= static_cast<std::size_t>(chunk);
